RoundValue with kRoundNearest returns the wrong integer for some doubles: the largest value below 0.5 becomes 1, and odd integers between 2^52 and 2^53 move to a neighbour, likewise for negatives. It should return the nearest integer, with halves still going away from zero.

For kRoundNearest the present code computes `std::floor(x + 0.5)` when `x` is positive and `std::ceil(x - 0.5)` otherwise. The formula is right in exact arithmetic, but the addition is itself rounded to a double before `floor` or `ceil` sees it. Just below 0.5 the exact sum falls halfway between the last double under 1 and 1 itself, and the tie goes to 1. From 2^52 to 2^53 doubles are spaced 1 apart, so adding 0.5 to an odd integer is again a tie, and it goes to the even neighbour.

For 0.49999999999999994 the present expression gives 1.0, although the nearest integer is 0. For 4503599627370497, which is 2^52 + 1 and already an integer, it gives 4503599627370498. The new code takes the magnitude, floors it and compares the remaining fraction with 0.5. That subtraction is exact, so the first input has a fraction below 0.5 and gives 0.0, while the second has a fraction of 0 and comes back unchanged. An input of -2.5 has whole part 2 and fraction 0.5, so it still gives -3.0.

`std::round` follows the same rule for halves and would be shorter, but it differs in one detail: it returns +0.0 for +0.0, whereas the present branch computes `std::ceil(-0.5)`, which is -0.0. I want to correct the wrong integers without also changing the sign of zero, so I apply the sign with the same `x > 0.0` test that is used now. Infinities also stay as they are: their fraction is NaN, the comparison is false, and the whole part is returned. A NaN input still gives NaN.

The pattern code rounds scaled channel values with this mode; these are small floats widened to double, so they probably never reach the affected inputs. Rounding up and down need no change, because they add nothing to `x` first. A test should pin down 0.49999999999999994 and 4503599627370497 with both signs, keep 0.5 and -2.5 as half cases, and check the sign bit of the result for zero.

@@ -16,6 +16,17 @@
 constexpr int32_t kLag = 10;
 constexpr uint32_t kSeedMultiplier = 0x53A9B4FBu;
 constexpr int kWarmUpSteps = 31;
+
+// The nearest integer, halves away from zero. The fraction is compared with 0.5 because x + 0.5
+// can itself round: the largest double below 0.5 would give 1, and an odd integer between 2^52
+// and 2^53 its even neighbour.
+double roundHalfAwayFromZero(double x) {
+    const double magnitude = std::fabs(x);
+    const double whole = std::floor(magnitude);
+    // The subtraction is exact; for an infinity it is NaN and the whole part stands.
+    const double rounded = magnitude - whole >= 0.5 ? whole + 1.0 : whole;
+    return x > 0.0 ? rounded : -rounded;  // either zero gives -0.0
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
         case kRoundUp:
             return std::ceil(x);
         case kRoundNearest:
-            return x > 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
+            return roundHalfAwayFromZero(x);
         default:
             return std::floor(x);
     }
